When a download starts over from byte 0, or the hash is restored from a file again, everything fed before is forgotten. The hashing thread still works through all of it first: it hashes each queued buffer and reads a running restore to the end of its length. With a large partial file the new download is held back by work whose result is thrown away. A reset or restore should take effect promptly, without waiting for queue room. A restore abandoned because of this, or because of a cancel, should not be logged as unreadable. Digests must not change.

The queue today is a deque of hash_job, and a job is either bytes, a reset or a restore. run_hasher takes jobs strictly from the front. A reset is therefore just one more entry at the back, and the thread reaches it only after finishing everything ahead of it. Since start_anew ends the proof and begins a new one, all the hashing done on those earlier entries is thrown away at that moment.

The costly case is a restore. restore_from reads the file in pieces of STREAM_HASH_BUFFER_BYTES, and between pieces it looks only at cancelled. A reset queued behind it goes unnoticed. The download code restores from a partial file and calls stream_hash_reset when the transfer begins at 0, so a server that does not resume probably leads to exactly this order: a long restore, then a reset, then fresh bytes.

Take a partial file of 2147483648 bytes. With buffers of 524288 bytes, that is 4096 reads. Suppose the reset arrives after the third read. Today the thread makes the other 4093 reads and hashes them, then starts anew. Meanwhile the reset occupies one of the 8 queue entries and feed can fill seven more with bytes. The next buffer waits in queue_job, so the download stands still after 3.5 MiB until the useless restore is over.

There is a second wait. stream_hash_reset and stream_hash_restore go through queue_job themselves, so with a full queue they block until the thread finishes a job. That is odd for a call whose meaning is that the queued bytes no longer count.

The fix follows from what a reset means: it makes everything before it pointless. If a new start drops what is queued, then no more than one start can be waiting, and it always precedes every queued buffer. So a start needs no place in the queue at all. I keep it as a single hash_start with a pending flag beside the queue, and the queue becomes a plain deque of buffers. The job kinds disappear, because order between a start and the bytes is now fixed by construction.

I considered keeping hash_job and erasing entries ahead of a newly queued reset. That would drop the buffers, but the thread in the middle of a restore would still have to search the queue for a later reset between reads, and the three kinds would remain although the order they describe can no longer vary. A generation counter would also work, but it has to be carried by each job and compared in several places. The pending flag answers the same question directly.

A reset and a restore can share one path. restore_from already calls start_anew and returns at once when length is 0 or less, so a reset is a start with an empty path and length 0. set_start records either one, gives the queued buffers back to the free list and notifies. It takes the lock but never waits for room. Like queue_job, it refuses once the hasher is cancelled or finishing.

In the thread, a pending start is taken before any buffer. That preserves the order callers depend on: bytes fed after a restore are hashed after the file's bytes. The pending flag is cleared as the start is taken, under the same lock, so if it is set again during restore_from, a newer start has arrived. is_superseded checks this together with cancelled before each read. In the example above, the thread leaves the file before the fourth read, and the fresh bytes follow immediately after start_anew.

The warning needs care. Today any exit with left above 0 logs that bytes could not be read, and that includes a break caused by cancelled, where nothing was wrong with the file. The loop now remembers whether it was dropped, and only a real short read logs and sets failed. Leaving failed alone for a dropped restore is safe: after a cancel, finish returns false anyway, and after a newer start, start_anew sets the flag afresh before any result can be read. A start replaced before the thread takes it never opens its file, so it logs nothing either.

Finish and stream_hash_proof both decide whether the thread has nothing left to do. An empty queue and a clear busy flag no longer suffice, because a start may be pending with no buffers behind it. Without that third condition, a reset followed at once by finish could return the digest of the bytes that were supposed to be forgotten. I put the whole test in is_idle and use it in both places. In stream_hash_proof it also comes before the read of failed, which belongs to the thread while that is busy.

Cancel has to clear the pending start along with the queue. Otherwise the thread could still take it after a cancel, open the file and only then notice. With both cleared, a stop finds nothing left, and run_hasher returns through its last branch.

Feed becomes simpler with a queue of buffers. Instead of building a job and filling it separately, open_buffer waits for room and queues an empty buffer, and the code that joins small pieces fills it. The lock is held from the push until the bytes are in, so the thread cannot take the buffer while it is still empty. Feeding 1200000 bytes into an empty queue gives buffers of 524288, 524288 and 151424 bytes under the present code and under the new one, provided the thread takes none in between. The bytes reach release_proof_update in the same order, so the digest does not change.

One piece of superseded work remains: a buffer the thread is already hashing when the start arrives. It runs to its end. It is at most 512 KiB, and release_proof_update is a single call per buffer, so cutting it into pieces just to poll the flag would add locking on the normal path for very little gain.

A test should restore from a large file, reset straight away, feed other bytes and expect exactly the hash and size of those bytes. A second should queue several buffers, restore from a short valid file and feed the remainder, expecting the hash of the file followed by that remainder. A third should reset and call finish with nothing fed, expecting size 0. A missing file restored first and replaced by a good restore must still end in success. None of these should assert timings, since whether the thread has already taken the first start depends on scheduling.

@@ -1,10 +1,15 @@
 // The archive's hash on its own thread: see stream_hash.h.
 //
-// The queue holds jobs in order: pieces of bytes, a reset, a restore from a
-// file. Buffers are taken from a free list and given back after hashing, so a
-// long download allocates the queue's buffers once. One mutex guards the
-// queue; the hash itself runs outside it, so the download's thread waits on
-// the lock only for a copy's time.
+// The queue holds the buffers still to be hashed, in order. A reset or a restore
+// is no entry of it but a new start, which makes everything before it pointless:
+// it drops the queued buffers, replaces a start not yet begun and has the thread
+// leave a restore it is in the middle of. So at most one start is pending, and
+// it comes before whatever is queued.
+//
+// Buffers are taken from a free list and given back once hashed or dropped, so a
+// long download allocates the queue's buffers once. One mutex guards the queue
+// and the pending start; the hash itself runs outside it, so the download's
+// thread waits on the lock only for a copy's time.
 #include "stream_hash.h"
 
 #include <algorithm>
@@ -24,27 +29,29 @@
 
 namespace {
 
-struct hash_job {
-    enum { bytes, reset, restore } kind;
-    std::vector<unsigned char> data;  // bytes: its size is the count
-    std::string path;                 // restore
-    long long length;                 // restore
+// Where the hash begins anew: after the first length bytes of the file at path
+// (a restore), or with nothing hashed when length is 0 (a reset).
+struct hash_start {
+    bool pending;  // set by a caller, cleared when the thread takes it
+    std::string path;
+    long long length;
 };
 
 }  // namespace
 
 struct stream_hash {
     std::mutex lock;
-    std::condition_variable changed;  // a job queued, taken or done; a cancel
-    std::deque<hash_job> queue;
+    std::condition_variable changed;  // a buffer or a start queued or done; a cancel
+    hash_start start;                 // when pending, goes before the whole queue
+    std::deque<std::vector<unsigned char>> queue;
     std::vector<std::vector<unsigned char>> free_buffers;
-    bool busy;  // the thread is working on a job taken from the queue
+    bool busy;  // the thread is working on a start or a buffer it has taken
     bool cancelled;
-    bool finishing;  // finish was called: no more jobs
+    bool finishing;  // finish was called: no more buffers or starts
     bool quit;
     bool low_priority;  // the starting thread's priority was lowered
     std::thread thread;
-    // Owned by the thread while it runs; read by finish once the queue is empty and not busy.
+    // Owned by the thread while it runs; read by finish once the thread is idle (is_idle).
     release_proof* proof;
     bool failed;
 };
@@ -56,7 +63,28 @@
     hash->failed = hash->proof == nullptr;
 }
 
-// Hashes the first length bytes of a partial file.
+// Whether the thread has nothing in hand and nothing left to take. The lock is held.
+static bool is_idle(const stream_hash* hash)
+{
+    return !hash->start.pending && hash->queue.empty() && !hash->busy;
+}
+
+// Whether the restore in hand has become pointless: a cancel, or a newer start.
+static bool is_superseded(stream_hash* hash)
+{
+    std::lock_guard<std::mutex> hold(hash->lock);
+    return hash->cancelled || hash->start.pending;
+}
+
+// Puts a buffer back on the free list. The lock is held.
+static void give_back(stream_hash* hash, std::vector<unsigned char>& buffer)
+{
+    buffer.clear();
+    hash->free_buffers.push_back(std::move(buffer));
+}
+
+// Begins anew, then hashes the first length bytes of a partial file (none for a
+// reset). Leaves the file early, which is no failure, once superseded.
 static void restore_from(stream_hash* hash, const std::string& path, long long length)
 {
     start_anew(hash);
@@ -69,17 +97,16 @@
     }
     std::vector<unsigned char> buffer(STREAM_HASH_BUFFER_BYTES);
     long long left = length;
+    bool dropped = false;
     while (left > 0) {
-        {
-            std::lock_guard<std::mutex> hold(hash->lock);
-            if (hash->cancelled) break;
-        }
+        dropped = is_superseded(hash);
+        if (dropped) break;
         size_t got = fread(buffer.data(), 1, (size_t)std::min<long long>(left, (long long)buffer.size()), file);
         if (got == 0) break;
         release_proof_update(hash->proof, buffer.data(), got);
         left -= (long long)got;
     }
-    if (left > 0) {
+    if (left > 0 && !dropped) {
         log_warn("stream hash restore %s: %lld of its first %lld bytes could not be read", path.c_str(), left, length);
         hash->failed = true;
     }
@@ -94,23 +121,25 @@
     if (hash->low_priority) platform_lower_thread_priority();
     std::unique_lock<std::mutex> hold(hash->lock);
     for (;;) {
-        hash->changed.wait(hold, [&] { return hash->quit || !hash->queue.empty(); });
-        if (hash->queue.empty()) return;  // quit with nothing left
-        hash_job job = std::move(hash->queue.front());
-        hash->queue.pop_front();
-        hash->busy = true;
-        hold.unlock();
-        if (job.kind == hash_job::bytes) {
-            if (!hash->failed) release_proof_update(hash->proof, job.data.data(), job.data.size());
-        } else if (job.kind == hash_job::reset) {
-            start_anew(hash);
+        hash->changed.wait(hold, [&] { return hash->quit || hash->start.pending || !hash->queue.empty(); });
+        if (hash->start.pending) {
+            // Whatever is queued was fed after the start: the start goes first.
+            hash_start start = std::move(hash->start);
+            hash->start.pending = false;
+            hash->busy = true;
+            hold.unlock();
+            restore_from(hash, start.path, start.length);
+            hold.lock();
+        } else if (!hash->queue.empty()) {
+            std::vector<unsigned char> buffer = std::move(hash->queue.front());
+            hash->queue.pop_front();
+            hash->busy = true;
+            hold.unlock();
+            if (!hash->failed) release_proof_update(hash->proof, buffer.data(), buffer.size());
+            hold.lock();
+            give_back(hash, buffer);
         } else {
-            restore_from(hash, job.path, job.length);
-        }
-        hold.lock();
-        if (job.kind == hash_job::bytes) {
-            job.data.clear();
-            hash->free_buffers.push_back(std::move(job.data));
+            return;  // quit with nothing left
         }
         hash->busy = false;
         hash->changed.notify_all();
@@ -138,14 +167,35 @@
     return hash;
 }
 
-// Queues a job when there is room, waiting for it; false once cancelled or finishing.
-static bool queue_job(stream_hash* hash, std::unique_lock<std::mutex>& hold, hash_job&& job)
+// Queues an empty buffer when there is room, waiting for it; false once cancelled
+// or finishing. The caller fills it before it lets go of the lock.
+static bool open_buffer(stream_hash* hash, std::unique_lock<std::mutex>& hold)
 {
     hash->changed.wait(hold, [&] { return hash->cancelled || hash->queue.size() < (size_t)STREAM_HASH_QUEUE_BUFFERS; });
     if (hash->cancelled || hash->finishing) return false;
-    hash->queue.push_back(std::move(job));
+    std::vector<unsigned char> buffer;
+    if (!hash->free_buffers.empty()) {
+        buffer = std::move(hash->free_buffers.back());
+        hash->free_buffers.pop_back();
+    }
+    buffer.reserve(STREAM_HASH_BUFFER_BYTES);
+    hash->queue.push_back(std::move(buffer));
     hash->changed.notify_all();
     return true;
+}
+
+// Has the hash begin anew and drops all that came before: the queued buffers and
+// a start not yet begun. Never waits for room; ignored once cancelled or finishing.
+static void set_start(stream_hash* hash, const char* path, long long length)
+{
+    std::lock_guard<std::mutex> hold(hash->lock);
+    if (hash->cancelled || hash->finishing) return;
+    for (std::vector<unsigned char>& buffer : hash->queue) give_back(hash, buffer);
+    hash->queue.clear();
+    hash->start.path = path;
+    hash->start.length = length;
+    hash->start.pending = true;
+    hash->changed.notify_all();
 }
 
 bool stream_hash_feed(stream_hash* hash, const void* bytes, size_t count)
@@ -156,24 +206,11 @@
     while (count > 0) {
         if (hash->cancelled || hash->finishing) return false;
         // Small pieces join the last queued buffer while it has room.
-        if (!hash->queue.empty() && hash->queue.back().kind == hash_job::bytes &&
-            hash->queue.back().data.size() < (size_t)STREAM_HASH_BUFFER_BYTES) {
-            std::vector<unsigned char>& last = hash->queue.back().data;
-            size_t take = std::min(count, (size_t)STREAM_HASH_BUFFER_BYTES - last.size());
-            last.insert(last.end(), at, at + take);
-            at += take;
-            count -= take;
-            continue;
-        }
-        hash_job job{hash_job::bytes, {}, {}, 0};
-        if (!hash->free_buffers.empty()) {
-            job.data = std::move(hash->free_buffers.back());
-            hash->free_buffers.pop_back();
-        }
-        job.data.reserve(STREAM_HASH_BUFFER_BYTES);
-        size_t take = std::min(count, (size_t)STREAM_HASH_BUFFER_BYTES);
-        job.data.assign(at, at + take);
-        if (!queue_job(hash, hold, std::move(job))) return false;
+        bool has_room = !hash->queue.empty() && hash->queue.back().size() < (size_t)STREAM_HASH_BUFFER_BYTES;
+        if (!has_room && !open_buffer(hash, hold)) return false;
+        std::vector<unsigned char>& last = hash->queue.back();
+        size_t take = std::min(count, (size_t)STREAM_HASH_BUFFER_BYTES - last.size());
+        last.insert(last.end(), at, at + take);
         at += take;
         count -= take;
     }
@@ -183,15 +220,13 @@
 void stream_hash_reset(stream_hash* hash)
 {
     if (hash == nullptr) return;
-    std::unique_lock<std::mutex> hold(hash->lock);
-    queue_job(hash, hold, hash_job{hash_job::reset, {}, {}, 0});
+    set_start(hash, "", 0);
 }
 
 void stream_hash_restore(stream_hash* hash, const char* path, long long bytes)
 {
     if (hash == nullptr) return;
-    std::unique_lock<std::mutex> hold(hash->lock);
-    queue_job(hash, hold, hash_job{hash_job::restore, {}, path, bytes});
+    set_start(hash, path, bytes);
 }
 
 bool stream_hash_finish(stream_hash* hash, unsigned char digest[STREAM_HASH_BYTES], long long* size)
@@ -199,7 +234,7 @@
     if (hash == nullptr) return false;
     std::unique_lock<std::mutex> hold(hash->lock);
     hash->finishing = true;
-    hash->changed.wait(hold, [&] { return hash->cancelled || (hash->queue.empty() && !hash->busy); });
+    hash->changed.wait(hold, [&] { return hash->cancelled || is_idle(hash); });
     if (hash->cancelled || hash->failed) return false;
     return release_proof_file_hash(hash->proof, digest, size);
 }
@@ -208,8 +243,7 @@
 {
     if (hash == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(hash->lock);
-    return hash->finishing && !hash->cancelled && !hash->failed && hash->queue.empty() && !hash->busy ? hash->proof
-                                                                                                      : nullptr;
+    return hash->finishing && !hash->cancelled && is_idle(hash) && !hash->failed ? hash->proof : nullptr;
 }
 
 void stream_hash_cancel(stream_hash* hash)
@@ -217,6 +251,7 @@
     if (hash == nullptr) return;
     std::lock_guard<std::mutex> hold(hash->lock);
     hash->cancelled = true;
+    hash->start.pending = false;
     hash->queue.clear();
     hash->changed.notify_all();
 }
